Some mistakes in the vehicle data load without a word and only show up during play. Examples are a prisoner or criminal level handler with no level records, a road waypoint with no onward waypoints, a level manager with no stages, and a stage that asks for no enemy cars or for a negative number of them. Loading and the asset check should warn about these cases, name the field at fault and say what will go wrong. Files that load today must still load, because some of these values may be intentional.

These entries register `PrisonerResourceLevelHandler`, `PrisonerLevelHandler`, `CarPoint`, `LevelManager::LevelData` and `LevelManager` under a name and do nothing more. The types describe their own fields, but those descriptions put no range and no validation on the lists in question. An empty or nonsensical list is therefore read like any other, and the trouble appears later and far from the data. A handler without records reports a missing level when a level is set, and a waypoint without neighbours is reported when a car asks it for the next point. Neither moment tells a scene author which field to fix while the file is being read.

The registry already has a mechanism for this. A validation looks at a whole component or record once its fields are read, both at load and in the asset check, and each finding carries a field name and a message. The registration calls return the type builder, so a rule can be chained onto the entry. The usual home for such a rule is the type's own `Describe`, but these rules need only public members, and keeping them at the entries puts this set of vehicle data rules in one place without touching the headers.

I make every finding a warning rather than an error. An error refuses the file, and a scene that loads today would then stop loading. An empty list can also be intentional: a prefab is checked on its own, and a waypoint prefab may well leave its neighbours to each placed instance. Marking the fields as required is not an option either, because that mark accepts only references and texts, not lists. A `FieldRange` applies to a single number, so it does not fit a vector of counts.

The two handlers and the waypoint need one condition each, which is that the list is empty. With `prisonerLevels` set to `[]`, loading says nothing at present. With the rule, it produces one warning on `prisonerLevels`, saying that setting any level is reported and changes nothing. A handler with a single record produces no warning. For the waypoint I use the field name `_avaialblePoints` exactly as data spells it, because a corrected spelling would send the author looking for a field that does not exist.

The stage record needs more care. Element `i` of `enemyAmountOnEachLevel` is the number of cars of level `i + 1`, so the message for a negative count gives the index in the field name and the car level in the text. Separately, a stage with no positive count spawns nothing. Scenes ask for the next stage when a car dies or a criminal is caught, so a stage without cars probably stays current for good. That case gets its own warning on the whole list.

For example, `[2, -1]` is accepted silently today. Under the new rule it gives one warning on `enemyAmountOnEachLevel[1]`, which says the value is -1 and concerns level 2. The 2 at index 0 still counts as cars to spawn, so the second warning stays away. `[0, 0]` gives only the warning on the whole list, and so does `[]`, because the loop finds no positive count in either. `[-3]` gives both, which is right, since the count is wrong and the stage is empty as well.

I leave out checks for empty references inside the lists. A scene component may refer to one that is read later, and whether such references are already resolved when validations run still has to be checked. A false warning on a correct road network would be worse than none. Sizes and integers are final once the fields are read, so the rules rest on those alone. `LevelManager` gets the same kind of size check on `_levels`.

Tests can run `ValidateRecord` on a `LevelData` and `Validate` on the components, then inspect `Findings()`. They should pin down the field name, the number of findings and the `warning` flag for the lists above, and also that sound data such as `[0, 3]` yields no findings. One more test should load a file with an empty handler list and confirm that it still loads.

@@ -49,7 +49,12 @@
     // Registered as a record, unlike the handler on the next line, which is a component; the two
     // similar names are separate entries.
     r.Record<PrisonerResourceLevels>("PrisonerResourceLevels");
-    r.Component<PrisonerResourceLevelHandler>("PrisonerResourceLevelHandler");
+    r.Component<PrisonerResourceLevelHandler>("PrisonerResourceLevelHandler")
+        .Validate([](const PrisonerResourceLevelHandler& handler, platform::Validation& v) {
+            if (handler.prisonerResourceLevels.empty())
+                v.Warning("prisonerResourceLevels",
+                          "has no level record, so setting any level is reported and changes nothing");
+        });
 
     r.Component<PrisonerResourceManager>("PrisonerResourceManager");
     r.Component<Prisoner>("Prisoner");
@@ -59,7 +64,12 @@
     // This record's name is also the default save key of PrisonerResourceManager, but the two are
     // unrelated uses of the same text: one names a type, the other a saved array.
     r.Record<PrisonerLevels>("PrisonerLevels");
-    r.Component<PrisonerLevelHandler>("PrisonerLevelHandler");
+    r.Component<PrisonerLevelHandler>("PrisonerLevelHandler")
+        .Validate([](const PrisonerLevelHandler& handler, platform::Validation& v) {
+            if (handler.prisonerLevels.empty())
+                v.Warning("prisonerLevels",
+                          "has no level record, so setting any level is reported and changes nothing");
+        });
     r.Component<PrisonerLevelDistributor>("PrisonerLevelDistributor");
     r.Component<PrisonerReceiveUI>("PrisonerReceiveUI");
     r.Component<UI_PrisonerResourceView>("UI_PrisonerResourceView");
@@ -84,7 +94,13 @@
     r.Component<WheelSpin>("WheelSpin");
     r.Component<CarReseter>("CarReseter");
 
-    r.Component<CarPoint>("CarPoint");
+    // Only a warning: a waypoint template may leave its neighbours to the placed instances.
+    r.Component<CarPoint>("CarPoint")
+        .Validate([](const CarPoint& point, platform::Validation& v) {
+            if (point.AvailablePoints().empty())
+                v.Warning("_avaialblePoints",
+                          "lists no waypoint to drive on to, so a car that reaches this one gets no next point");
+        });
     r.Component<CarPointFinder>("CarPointFinder");
     r.Component<EnemyCar>("EnemyCar");
     r.Record<EnemyCarLevel>("EnemyCarLevel");
@@ -98,6 +114,24 @@
     r.Component<CarFinderCamera>("CarFinderCamera");
     // The stages of enemy cars. The record is named through its owner: the experience levels have a
     // level record of their own.
-    r.Record<LevelManager::LevelData>("LevelManager.LevelData");
-    r.Component<LevelManager>("LevelManager");
+    r.Record<LevelManager::LevelData>("LevelManager.LevelData")
+        .Validate([](const LevelManager::LevelData& stage, platform::Validation& v) {
+            const std::vector<int>& amounts = stage.enemyAmountOnEachLevel;
+            bool spawnsCars = false;
+            for (size_t i = 0; i < amounts.size(); ++i) {
+                if (amounts[i] > 0) spawnsCars = true;
+                if (amounts[i] < 0)
+                    v.Warning("enemyAmountOnEachLevel[" + std::to_string(i) + "]",
+                              "is " + std::to_string(amounts[i]) +
+                                  ", but a stage cannot spawn fewer than 0 enemy cars of level " +
+                                  std::to_string(i + 1));
+            }
+            if (!spawnsCars)
+                v.Warning("enemyAmountOnEachLevel",
+                          "asks for no enemy car, so no car's death can end the stage");
+        });
+    r.Component<LevelManager>("LevelManager")
+        .Validate([](const LevelManager& manager, platform::Validation& v) {
+            if (manager.Levels().empty()) v.Warning("_levels", "has no stage, so there is none to load");
+        });
 }
